Plain Page Up and Page Down do nothing for the current row in the platform list. The list passes both keys on, so at best the surroundings scroll while the ring stays behind, and a long list can only be crossed one arrow press at a time or by jumping to an end. Make both keys move the current row by about as many rows as are in sight, staying in its column where that column has a row to go to, and always at least as far as the matching arrow key would. The view and screen readers should follow as they do for the arrows.

In the key switch, Page Up and Page Down have no case, so they reach the `default` branch, which calls `QFrame::keyPressEvent` and returns. `QFrame` has no use for these keys, so the event travels on to the parent widgets. If one of them is a scroll area, which is probable because `current_changed` exists so that the view around the list can show the row, that area scrolls and `_current` stays where it is. The ring can then end up out of sight, and the next arrow press starts from a row that the user no longer sees.

The remedy is to treat the page keys as moves of the current row. The comment at the top of the file says that keys go through `set_current()`, which moves the ring, emits `current_changed` and tells screen readers. If the page keys only work out a target index and hand it to `set_current()`, the view and the reader follow without any further work.

The real question is how long a page is. A fixed number of rows would be simple, but it would be wrong for most window heights. The height of the list itself is no help either, because a list inside a scroll area is as tall as all its rows. I need the part of the list that its ancestors leave unclipped. `visibleRegion()` looks like the obvious call, but it subtracts opaque children, and the rows cover the list, so opaque rows could leave almost nothing of it. I therefore start from the list's own rectangle and intersect it with the rectangle of each ancestor up to the window, in the list's coordinates.

With that height known, I step through the rows of the same column, which lie `_columns` indices apart, and stop before the span from the current row to the candidate grows taller than the visible height. The span is the united geometry of the two rows, so rows of different heights are measured correctly. Because the current row counts as part of the span, both it and the target fit into one screenful, and the user keeps a point of reference.

Take 16 rows, each 30 px high, in one column with no gaps, of which 100 px are in sight, and let index 0 be current. Today Page Down leaves the index at 0. With the new case, index 1 is the starting target, index 2 gives a span of 90 px and is taken, and index 3 would need 120 px, so the row moves to index 2. In two columns, starting from index 1, the candidates are 3, 5 and 7. Their spans are 60, 90 and 120 px, so the move ends at index 5, still in the right-hand column.

The edges follow the arrow keys. The starting target is one grid row away, cut to the ends of the list, so a very low window or a list scrolled out of sight still gives a move of one grid row. With 5 rows in two columns, Page Down from index 3 goes to index 4, which is in the other column, because nothing lies below index 3. In an empty list `last` is -1, the starting target becomes 0 and the loop does not run, so no row is read. `set_current()` then probably has nothing to do, which I should check.

There is one consequence for the surroundings: both new cases leave the switch through `break`, so the keys no longer reach `QFrame::keyPressEvent`, even when the current row is already at an end. An enclosing scroll area therefore stops scrolling on these keys while the list has the focus. I accept that, because scrolling on without the row is exactly the fault being mended.

A test should show the list inside a low scroll area, so that the rows have real geometry, and press Page Down from index 0 in one and in two columns. It should pin the resulting index, the column and a single `current_changed` per move. Further cases are Page Up back to the start, the cut from index 3 to index 4 with 5 rows in two columns, and an empty list.

@@ -4,7 +4,8 @@
  * ends by putting the ring back on the current row. Keys and clicks go through set_current(),
  * which moves the ring, then emits current_changed, then tells screen readers. Ring and reader
  * event both need the list itself to hold the focus; the rows are only watched through an event
- * filter.
+ * filter. Page Up and Page Down take their step from the part of the list that is in sight, so
+ * they depend on the widgets around the list as well.
  */
 #include "ui/platform_list.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -53,6 +55,39 @@
     }
 };
 
+// Height of the part of `widget` that its ancestors do not clip; 0 when it is scrolled out of
+// sight. visibleRegion() would not do, since it leaves out what opaque children cover.
+int visible_height(const QWidget* widget)
+{
+    QRect seen = widget->rect();
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        seen &= QRect(widget->mapFrom(at, QPoint(0, 0)), at->size());
+    }
+    return seen.height();
+}
+
+// The index a page key leads to. `step` is one grid row: the number of columns, negative for up.
+int page_target(const PlatformList& list, int step)
+{
+    const std::vector<QFrame*>& rows = list.rows();
+    const int last = int(rows.size()) - 1;
+    const int current = list.current();
+    // At least as far as the arrow key goes, however little of the list is in sight.
+    int target = std::max(0, std::min(current + step, last));
+    const int height = visible_height(&list);
+    // Then on in the same column, as long as the current row and the new one fit in sight together.
+    for (int i = current + 2 * step; i >= 0 && i <= last; i += step) {
+        const QRect span =
+            rows[std::size_t(current)]->geometry() | rows[std::size_t(i)]->geometry();
+        if (span.height() > height)
+            break;
+        target = i;
+    }
+    return target;
+}
+
 } // namespace
 
 PlatformList::PlatformList(QWidget* parent)
@@ -202,6 +237,13 @@
         // is still accepted.
         if (_current >= _defaults && _current <= last)
             Q_EMIT remove_requested(_current);
+        break;
+    case Qt::Key_PageDown:
+        // Not left to a scroll area around the list, which would scroll away from the current row.
+        set_current(page_target(*this, _columns));
+        break;
+    case Qt::Key_PageUp:
+        set_current(page_target(*this, -_columns));
         break;
     default:
         QFrame::keyPressEvent(event);
